The short-series indicator tests check less than their names say. In EveryLengthUpToTheLongestWindow, the CCI comparison never checks how many records the line holds, so a list that is too short is read past its end and one that is too long passes. The same test leaves out the moving averages, the volume averages and the bias, although the 30-bar averages have the longest window. ChangedParameters has no case for these three or for CCI. Please have both tests cover them, and make a CCI list of the wrong length fail cleanly.

The defect that matters most is in the CCI part of EveryLengthUpToTheLongestWindow. It computes the reference, computes the line, and then loops i from 0 to count, indexing line.m_cciValue[i] each time. Nothing compares m_cciValue.size() with count beforehand. The loop therefore trusts exactly the property that a test over very short series should be questioning.

Take count equal to 3 as an example. If CCCI produced two records, the present loop would read m_cciValue[2], which is past the end of the vector. That is undefined behaviour, so the test might crash, fail with a meaningless value, or even pass. If CCCI produced four records, the loop would stop after three and the extra record would go unnoticed. With count equal to 0 the loop body does not run at all, so a stray record for an empty series passes as well.

The parameterised Cci test does not have this hole, because it has an ASSERT_EQ on the two sizes before its own loop. So the file holds two hand-written copies of the same comparison, and only one of them is complete. I think that duplication is the cause, and adding the missing line to the second copy would leave the two free to drift apart again. One helper, expectSameCci, which compares the sizes first and then the bits of dCCI, can serve both tests.

I considered sending CCI through expectSame with N equal to 1. The CCI reference returns plain floats, whereas expectSame wants rows, so each call would first have to copy the floats into one-element arrays. Changing what the reference returns would mean touching another header for no gain in checking. A small function beside expectSame is simpler, and its comment can carry the explanation that now sits in the Cci test.

The second gap is in what the short test compares. After building the bars for a count, it goes straight to KDJ, and the moving averages, volume averages and bias have no comparison there. The comment above the loop speaks only of the longest RSI period, which needs 25 closes. The 30-bar averages have a longer window: a value first leaves that sum at bar index 30, so a series of 31 bars is the shortest that exercises the subtraction. The loop already runs to 40, so its bound can stay, but the comment has to name both windows.

The 10,000-bar tests do compare the opening bars of these averages, because a shorter series from the same case is the beginning of a longer one. They cannot show what happens when the series ends before a window is full, or when there are no bars at all. An implementation that works ahead over several bars probably treats the end of the data separately, and the short lengths are aimed at that. I therefore compare CMA, CVolume and CBIAS at each count from 0 to 40, with the same periods as their defaults.

The third gap is in ChangedParameters, which goes from its 300 bars directly to a CKDJ with altered periods. CMA, CVolume, CBIAS and CCCI also have public period members, and CCCI has m_dQuotiety as well. A computation that ignored one of those members and used its default would give correct values in every test that leaves the members alone.

A small example shows the difference for the averages. Suppose the first four closes are 10000, 10010, 10020 and 10030, and m_nMADays1 is set to 3. At bar 3 the right average is that of the last three closes, 10020. A computation stuck at 5 days would still be filling its window and would give 10015, the average of all four. No present case sets m_nMADays1, so that mistake passes today. With the new case, the comparison fails at that bar.

For the new periods I choose 3, 8, 21 and 55 for both sets of averages, and 4, 9 and 30 for the bias. None of them equals the default in its place, and all of them fill well within 300 bars, so both the growing and the sliding part of each window are compared. The volumes lie between 10,000 and 190,000, so even the 55-bar volume sum stays below 16,777,216 and is exact in a float. I still compare it by its bits, as the other volume checks do.

CCI gets 20 days with a factor of 0.02f, and then a second run with 5 days on the same object. The second run clears m_cciValue first, because calculate is documented to fill an empty list and because no leftover value should be able to satisfy the comparison. I keep both periods whole. A fractional CCI period would raise the separate question of how a partial day counts, which has nothing to do with this gap.

One behaviour of the tests shifts slightly. In the short test, a CCI mismatch now ends the whole test body, because ASSERT_TRUE stands directly in it. Inside a helper, the assertion leaves only the helper, so the loop goes on to the next count. That matches what the KDJ comparison in the same loop already does, and SCOPED_TRACE(count) still attaches the length to each failure. In the parameterised Cci test the comparison is the last thing in the body, so nothing changes in practice.

What these tests should pin down is that each of the seven indicators gives one record per bar at every length from 0 to 40, with the same bits as the reference, and that the public periods take effect. The expected values all come from the existing reference functions, so I write no number by hand. The helper takes const references, and the temporaries from computed and from the reference live until the call ends, so passing m_cciValue of a temporary line is safe. Since the helper spells out std::vector in its signature, I also include the vector header directly.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +104,16 @@
     }
 }
 
+// The CCI reference gives one float per bar instead of a row, so its values do not go through
+// expectSame. The lengths are compared first here too: a list of the wrong length is a failure,
+// and nothing past its end is read.
+void expectSameCci(const std::vector<CCI_VALUE>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(sameBits(got[i].dCCI, want[i], static_cast<int>(i), 0));
+}
+
 class IndicatorEquivalence : public ::testing::TestWithParam<SeriesCase> {
 protected:
     // Built anew for each test from its parameter; the fixed seed makes the tests of one case see
@@ -149,40 +160,75 @@
 
 TEST_P(IndicatorEquivalence, Cci)
 {
-    // The reference gives one float per bar instead of a row, so the values are compared directly
-    // and not through expectSame.
-    const std::vector<float> want = reference::cci(bars, 14, 0.015f);
-    const CCCI line = computed<CCCI>(bars);
-    ASSERT_EQ(line.m_cciValue.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_TRUE(sameBits(line.m_cciValue[i].dCCI, want[i], static_cast<int>(i), 0));
+    expectSameCci(computed<CCCI>(bars).m_cciValue, reference::cci(bars, 14, 0.015f));
 }
 
 // Short series cover the bars before the windows fill, and the parameters a caller may change.
 TEST(IndicatorEquivalenceShort, EveryLengthUpToTheLongestWindow)
 {
     const SeriesCase wild = kSeries[4];
-    // Starts with an empty series and goes past the longest RSI period, which needs 25 closes for
-    // its 24 differences.
+    // Starts with an empty series and goes past the longest windows: the 24 differences of RSI need
+    // 25 closes, and a value first leaves the 30-bar averages in a series of 31 bars.
     for (int count = 0; count <= 40; ++count) {
         SCOPED_TRACE(count);
         const KLineSeries bars = randomBars(wild, count);
+        expectSame<4>(computed<CMA>(bars).m_maValue, reference::averages(bars, &KLineItem::close, { 5, 10, 20, 30 }),
+                      &MA_VALUE::dMA1, &MA_VALUE::dMA2, &MA_VALUE::dMA3, &MA_VALUE::dMA4);
+        expectSame<4>(computed<CVolume>(bars).m_VolValue, reference::averages(bars, &KLineItem::vol, { 5, 10, 20, 30 }),
+                      &VOL_VALUE::dVol1, &VOL_VALUE::dVol2, &VOL_VALUE::dVol3, &VOL_VALUE::dVol4);
+        expectSame<3>(computed<CBIAS>(bars).m_biasValue, reference::bias(bars, { 6, 12, 24 }), &BIAS_VALUE::dBIAS1,
+                      &BIAS_VALUE::dBIAS2, &BIAS_VALUE::dBIAS3);
         expectSame<3>(computed<CKDJ>(bars).m_kdjValue, reference::kdj(bars, 9, 3, 3), &KDJ_VALUE::K, &KDJ_VALUE::D,
                       &KDJ_VALUE::J);
         expectSame<3>(computed<CRSI>(bars).m_rsiValue, reference::rsi(bars, { 6, 12, 24 }), &RSI_VALUE::dRSI1,
                       &RSI_VALUE::dRSI2, &RSI_VALUE::dRSI3);
         expectSame<4>(computed<CMACD>(bars).m_macdValue, reference::macd(bars, 12, 26, 9), &MACD_VALUE::dEMA1,
                       &MACD_VALUE::dEMA2, &MACD_VALUE::dDIF, &MACD_VALUE::dDEA);
-        const std::vector<float> cci = reference::cci(bars, 14, 0.015f);
-        const CCCI line = computed<CCCI>(bars);
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(sameBits(line.m_cciValue[i].dCCI, cci[i], i, 0));
+        expectSameCci(computed<CCCI>(bars).m_cciValue, reference::cci(bars, 14, 0.015f));
     }
 }
 
 TEST(IndicatorEquivalenceShort, ChangedParameters)
 {
     const KLineSeries bars = randomBars(kSeries[0], 300);
+    // No period equals the default in its place, so a computation that ignores a member shows.
+    CMA ma;
+    ma.m_klines = &bars;
+    ma.m_nMADays1 = 3;
+    ma.m_nMADays2 = 8;
+    ma.m_nMADays3 = 21;
+    ma.m_nMADays4 = 55;
+    ma.calculate(0);
+    expectSame<4>(ma.m_maValue, reference::averages(bars, &KLineItem::close, { 3, 8, 21, 55 }), &MA_VALUE::dMA1,
+                  &MA_VALUE::dMA2, &MA_VALUE::dMA3, &MA_VALUE::dMA4);
+    CVolume volume;
+    volume.m_klines = &bars;
+    volume.m_nVolDays1 = 3;
+    volume.m_nVolDays2 = 8;
+    volume.m_nVolDays3 = 21;
+    volume.m_nVolDays4 = 55;
+    volume.calculate(0);
+    expectSame<4>(volume.m_VolValue, reference::averages(bars, &KLineItem::vol, { 3, 8, 21, 55 }), &VOL_VALUE::dVol1,
+                  &VOL_VALUE::dVol2, &VOL_VALUE::dVol3, &VOL_VALUE::dVol4);
+    CBIAS bias;
+    bias.m_klines = &bars;
+    bias.m_nBIAS1 = 4;
+    bias.m_nBIAS2 = 9;
+    bias.m_nBIAS3 = 30;
+    bias.calculate(0);
+    expectSame<3>(bias.m_biasValue, reference::bias(bars, { 4, 9, 30 }), &BIAS_VALUE::dBIAS1, &BIAS_VALUE::dBIAS2,
+                  &BIAS_VALUE::dBIAS3);
+    CCCI cci;
+    cci.m_klines = &bars;
+    cci.m_nDays = 20.0f;
+    cci.m_dQuotiety = 0.02f;
+    cci.calculate(0);
+    expectSameCci(cci.m_cciValue, reference::cci(bars, 20, 0.02f));
+    // A shorter period on the same line, with the values of the longer one dropped first.
+    cci.m_nDays = 5.0f;
+    cci.m_cciValue.clear();
+    cci.calculate(0);
+    expectSameCci(cci.m_cciValue, reference::cci(bars, 5, 0.02f));
     CKDJ kdj;
     kdj.m_klines = &bars;
     // A fraction makes the window uneven. In the reference, bar 5 is still below 5.5 and looks at
